The replacement tests promise that a file keeps what it carries, but mostly check only its content and inode. A rewrite in place that lost the ACL, an extended attribute or the mode would pass, and so would a refused read-only file that came back with other permissions. Please have these tests compare mode, owner, group, ACL and user attributes before and after, for replacement by rename and for rewriting in place. Please also cover a file with two names, permission bits under a strict umask, and a file owned by another user. Existing checks must stay.

The weakness is plainest in WhatCannotBeCopiedIsKeptByRewritingInPlace. Its comment says that the old file is rewritten "keeping everything, and its inode". The checks in the loop cover the failure text, the content, the inode and the names in the folder. Nothing there looks at the ACL, the attributes or the mode, and the file is written bare, so it has nothing special to lose.

NamesThatCannotBeRenamedOverAreRewrittenInPlace has the same gap. It walks through EBUSY, EXDEV and EINVAL, checks the failure text, the size, the content, whether the inode stayed and that neither folder holds leftovers, and stops there. The row where the plain rename works makes a new file, which is exactly where metadata could go missing, and that row does not check for it.

Two more tests promise more than they check. AReadOnlyFileStaysAsItIsEvenForRoot sets mode 0444 and never reads the mode again. ReaderRewindsAndWriterStartsAgain says that a second name forces the writer to keep the inode, but it compares no inode afterwards and does not read the second name.

So I want one description of what a file carries, taken before and after, and compared as a whole. I make it a vector of strings: one for the mode in octal, one for owner and group, one for the ACL text, then one per user attribute. A struct would need its own comparison and its own printing to give a readable failure. A vector of strings already has both in the test library, so a lost attribute shows up as a missing element.

The inode stays out of that description on purpose. It is what tells the two ways apart: it must change on a rename and must stay on a rewrite in place. The shared fixture method therefore takes the expected way as a parameter and checks the inode separately from the rest. It also sets the fault hook and clears it before any check, which the loops do by hand today, so no later conversion meets a leftover fault.

For the comparison to mean anything, the file needs something to lose. A small helper gives it mode 0640, an ACL with a named entry for 65534 under a mask of r--, and two user attributes. One is the "scan 7" value that the first test uses already. The other is three bytes with a zero in the middle, so a copy that treats values as C strings would cut it short. I restrict the listing to names that begin with "user.", because the system may attach other attributes that depend on the machine, and I sort it, because the listing order is not fixed.

Not every file system keeps ACLs or user attributes. The first test skips in that case, and it should go on skipping, so the helper reports whether everything was accepted. The other tests do not skip today and should not begin to. They ignore the answer and compare whatever was kept. On such a file system the ACL text is probably the same error word both times, and the mode, owner and group are still compared.

Take the round in which TStep::TempXattr fails with EPERM. Today the file is bare, the checks see the converted content and the same inode, and they pass even if the rewrite had left the mode at 0600. With the new comparison the description before the conversion starts with "mode 640" and, where attributes are supported, contains "user.origin=scan 7". A rewrite that left 0600 would give "mode 600" and fail, and one that lost the attribute would give a shorter vector and fail too.

I do not want to trade the bare file for the dressed one in that test. Whether a step such as TempAcl runs for a file without a special ACL is something the present loop checks implicitly, since the inode must stay. Each step therefore gets two rounds, bare and dressed. The file has to be unlinked before each round, because writing over an existing file leaves its ACL and attributes on it, and the bare round would otherwise not be bare after the first step.

A file with two names deserves a test through the whole conversion. The reader and writer test links b.txt by hand but drives the writer directly. The new case needs no fault at all: filewriter.h lists more than one hard link among the reasons for rewriting in place. It pins down that both names lead to the same inode, that the link count is still 2, that both read as the new content, and that the state folder is empty afterwards.

Permission bits need a strict umask to be a real test. With a lenient umask, a new file could end up with the right bits by luck. Under umask 0077, a mode of 0666 comes out as 0600 unless the bits are set explicitly on the new file. I run 0600, 0664, 0666 and 0755 both ways, using EBUSY on the swap to force the rewrite in place. The umask belongs to the process, so it is restored at the end, and that test uses no assertion that returns early.

Owner and group can only be tested as root, so that case skips otherwise, and it also skips where chown is refused, as it can be in a restricted container. I use 65534 for the owner and 65533 for the group, so that swapping them cannot go unnoticed. For the rewrite in place I fail TStep::TempOwner with EPERM. The header of the writer names an owner that a new file could not carry as a reason for that way, and a temporary made by root really does need the change of owner here.

The read-only test needs its steps in the right order. A user attribute cannot be set by an ordinary owner on a file without write permission, so the file is dressed first and then set to 0444. The chmod takes the write bit from the owner and leaves the mask at r--, so the mode shows no write bit. The description is taken after that and must be the same once the conversion has refused the file, along with the inode.

The first test keeps its literal checks of the ACL, the mode and the six bytes of "scan 7". They do not depend on my helper reading things correctly, so they guard the helper as well. I only add the full comparison next to them, which brings in owner, group and the value with the zero byte. Its two skip messages become one that names both causes. The program itself does not change, and the behaviour expected here is what the replacement headers already describe.

@@ -1,6 +1,7 @@
 // Which way a file is replaced and what it keeps: ACLs and extended
-// attributes, read-only files, names that cannot be renamed over, state
-// folders that cannot be used, stale temporaries, starting again.
+// attributes, permission bits, owners, second names, read-only files, names
+// that cannot be renamed over, state folders that cannot be used, stale
+// temporaries, starting again.
 #include "filereader.h"
 #include "filewriter.h"
 #include "replacetest.h"
@@ -11,7 +12,9 @@
 #include <sys/file.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 using namespace replacetest;
 using testutil::ReadFile;
@@ -57,24 +60,90 @@
     return acl.acl && acl_set_file(aPath.c_str(), aType, acl.acl) == 0;
 }
 
+// The user attributes as "name=value", sorted, because the system lists them in no fixed order.
+// Empty when the file system keeps none.
+std::vector<std::string> UserAttributes(const std::string& aPath)
+{
+    char names[4096];
+    const ssize_t size = ::listxattr(aPath.c_str(), names, sizeof names);
+    std::vector<std::string> attributes;
+    // Every name ends in a zero. A failed call gives -1, and so no round at all.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        char value[256];
+        const ssize_t length = ::getxattr(aPath.c_str(), name.c_str(), value, sizeof value);
+        attributes.push_back(
+            name + "=" +
+            (length < 0 ? "error" : std::string(value, static_cast<size_t>(length))));
+    }
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
+// Gives the file something to lose: a mode, an ACL and two attributes. False when the file system
+// does not keep all of it; what it does keep is set nevertheless.
+bool Dress(const std::string& aPath)
+{
+    ::chmod(aPath.c_str(), 0640);
+    // Nobody may write through the named entry, but the mask keeps the
+    // group to reading: the mode shows 0640.
+    const bool acl = SetAcl(aPath, "u::rw-,u:65534:rw-,g::r--,m::r--,o::---");
+    // The lengths leave out the closing zero; the second value has a zero of its own inside.
+    const bool origin = ::setxattr(aPath.c_str(), "user.origin", "scan 7", 6, 0) == 0;
+    const bool pages = ::setxattr(aPath.c_str(), "user.pages", "a\0b", 3, 0) == 0;
+    return acl && origin && pages;
+}
+
 class ReplacePaths : public ReplaceTest {
 protected:
     const std::string fText = Text();
     // Must stay below fText: members are initialised in the order they are declared.
     const std::string fNew = Converted(fText, kUnicode);
     const std::string fPath = fDir / "a.txt";
+
+    // What a file must still carry after a replacement, whichever way was taken. The inode is not
+    // part of it, because that tells the two ways apart.
+    static std::vector<std::string> Kept(const std::string& aPath)
+    {
+        const struct stat status = Stat(aPath);
+        std::ostringstream mode;
+        mode << "mode " << std::oct << (status.st_mode & 07777);
+        std::vector<std::string> kept = {mode.str(),
+                                         "owner " + std::to_string(status.st_uid) + ":" +
+                                             std::to_string(status.st_gid),
+                                         "acl " + AclText(aPath)};
+        for (const std::string& attribute : UserAttributes(aPath))
+            kept.push_back(attribute);
+        return kept;
+    }
+
+    // Converts fPath under aHook and checks that it succeeds, goes the expected way and leaves
+    // the file with all it carried.
+    TConversionResult ConvertKeeping(const TFaultHook& aHook, bool aInPlace)
+    {
+        const ino_t inode = Stat(fPath).st_ino;
+        const std::vector<std::string> kept = Kept(fPath);
+        SetFaultHook(aHook);
+        const TConversionResult conversion = Convert(fPath, kUnicode);
+        // Cleared before the checks, so that no later conversion meets the fault.
+        SetFaultHook({});
+        EXPECT_TRUE(conversion.Failure.empty()) << conversion.Failure;
+        EXPECT_EQ(ReadFile(fPath), fNew);
+        EXPECT_EQ(Stat(fPath).st_ino == inode, aInPlace);
+        EXPECT_EQ(Kept(fPath), kept);
+        return conversion;
+    }
 };
 
 TEST_F(ReplacePaths, AclAndExtendedAttributesAreKeptExactly)
 {
     WriteFile(fPath, fText);
-    // Nobody may write through the named entry, but the mask keeps the
-    // group to reading: the mode shows 0640.
-    if (!SetAcl(fPath, "u::rw-,u:65534:rw-,g::r--,m::r--,o::---"))
-        GTEST_SKIP() << "this file system keeps no ACLs";
-    // The length is 6, without the closing zero, which is also what getxattr must return below.
-    if (::setxattr(fPath.c_str(), "user.origin", "scan 7", 6, 0) != 0)
-        GTEST_SKIP() << "this file system keeps no user attributes";
+    if (!Dress(fPath))
+        GTEST_SKIP() << "this file system keeps no ACLs or no user attributes";
+    const std::vector<std::string> kept = Kept(fPath);
     const std::string acl = AclText(fPath);
     ASSERT_EQ(Stat(fPath).st_mode & 07777, 0640u);
     // The folder's default ACL is for new files, not for this one.
@@ -88,6 +157,7 @@
     EXPECT_EQ(ReadFile(fPath), fNew);
     EXPECT_NE(Stat(fPath).st_ino, inode) << "replaced by rename";
     EXPECT_EQ(AclText(fPath), acl);
+    EXPECT_EQ(Kept(fPath), kept);
     EXPECT_EQ(Stat(fPath).st_mode & 07777, 0640u) << "the group not widened";
     // Zeroed and longer than the attribute, so the six bytes read back end in a zero and compare
     // as a string.
@@ -115,17 +185,17 @@
     // rewritten, keeping everything, and its inode.
     for (const TStep step : {TStep::TempAcl, TStep::TempXattr, TStep::TempMode}) {
         SCOPED_TRACE(StepName(step));
-        WriteFile(fPath, fText);
-        const ino_t inode = Stat(fPath).st_ino;
-        // Only the step under test gets an error; 0 lets the others go ahead.
-        SetFaultHook([step](TStep aNow) { return aNow == step ? EPERM : 0; });
-        const TConversionResult conversion = Convert(fPath, kUnicode);
-        // Cleared before the checks, so that no later conversion meets the fault.
-        SetFaultHook({});
-        EXPECT_TRUE(conversion.Failure.empty()) << conversion.Failure;
-        EXPECT_EQ(ReadFile(fPath), fNew);
-        EXPECT_EQ(Stat(fPath).st_ino, inode);
-        EXPECT_EQ(fDir.Names(), std::vector<std::string>{"a.txt"});
+        for (const bool dressed : {false, true}) {
+            SCOPED_TRACE(dressed ? "dressed" : "bare");
+            // Writing over the old file would leave its ACL and attributes on it.
+            ::unlink(fPath.c_str());
+            WriteFile(fPath, fText);
+            if (dressed)
+                Dress(fPath);
+            // Only the step under test gets an error; 0 lets the others go ahead.
+            ConvertKeeping([step](TStep aNow) { return aNow == step ? EPERM : 0; }, true);
+            EXPECT_EQ(fDir.Names(), std::vector<std::string>{"a.txt"});
+        }
     }
 }
 
@@ -149,28 +219,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(fPath, fText);
-        const ino_t inode = Stat(fPath).st_ino;
-        // The hook refers to c, so it must be cleared within the same round.
-        SetFaultHook([&](TStep aNow) {
-            return aNow == TStep::Exchange ? c.exchange : aNow == TStep::Rename ? c.rename : 0;
-        });
-        const TConversionResult conversion = Convert(fPath, kUnicode);
-        const TMoxDoubleInt64Rec& sizes = conversion.Sizes;
-        SetFaultHook({});
-        EXPECT_TRUE(conversion.Failure.empty()) << conversion.Failure;
-        EXPECT_EQ(sizes.Value2, static_cast<int64_t>(fNew.size()));
-        EXPECT_EQ(ReadFile(fPath), fNew);
-        EXPECT_EQ(Stat(fPath).st_ino == inode, c.inPlace);
+        Dress(fPath);
+        // The hook refers to c, which is safe because it is cleared before the call returns.
+        const TConversionResult conversion = ConvertKeeping(
+            [&c](TStep aNow) {
+                return aNow == TStep::Exchange ? c.exchange : aNow == TStep::Rename ? c.rename : 0;
+            },
+            c.inPlace);
+        EXPECT_EQ(conversion.Sizes.Value2, static_cast<int64_t>(fNew.size()));
         EXPECT_EQ(fDir.Names(), std::vector<std::string>{"a.txt"});
         // Nothing staged for the rewriting may stay behind once it has succeeded.
         EXPECT_TRUE(StateNames().empty());
     }
 }
 
+TEST_F(ReplacePaths, AFileWithTwoNamesKeepsBothAndWhatItCarries)
+{
+    const std::string other = fDir / "b.txt";
+    WriteFile(fPath, fText);
+    Dress(fPath);
+    ASSERT_EQ(::link(fPath.c_str(), other.c_str()), 0);
+    // No fault is needed: a new file under one name would part it from the other.
+    ConvertKeeping({}, true);
+    EXPECT_EQ(ReadFile(other), fNew);
+    EXPECT_EQ(Stat(other).st_ino, Stat(fPath).st_ino);
+    EXPECT_EQ(Stat(fPath).st_nlink, 2u);
+    EXPECT_EQ(fDir.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(StateNames().empty());
+}
+
+TEST_F(ReplacePaths, PermissionBitsAreKeptWhateverTheUmask)
+{
+    // Under this umask a new file gets no bits for group and others unless they are set on it.
+    const mode_t before = ::umask(0077);
+    for (const mode_t mode : {0600u, 0664u, 0666u, 0755u}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (inPlace ? " in place" : " rename"));
+            WriteFile(fPath, fText);
+            ::chmod(fPath.c_str(), mode);
+            ConvertKeeping(
+                [inPlace](TStep aNow) {
+                    return inPlace && aNow == TStep::Exchange ? EBUSY : 0;
+                },
+                inPlace);
+            EXPECT_EQ(Stat(fPath).st_mode & 07777, mode);
+        }
+    }
+    ::umask(before);
+}
+
+TEST_F(ReplacePaths, OwnerAndGroupAreKept)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file away";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "rename");
+        WriteFile(fPath, fText);
+        // Two different ids, so that neither can pass for the other.
+        if (::chown(fPath.c_str(), 65534, 65533) != 0)
+            GTEST_SKIP() << "files cannot be given to other users here";
+        Dress(fPath);
+        // A new file that cannot get the owner must not take the old one's place.
+        ConvertKeeping(
+            [inPlace](TStep aNow) { return inPlace && aNow == TStep::TempOwner ? EPERM : 0; },
+            inPlace);
+        EXPECT_EQ(Stat(fPath).st_uid, 65534u);
+        EXPECT_EQ(Stat(fPath).st_gid, 65533u);
+    }
+}
+
 TEST_F(ReplacePaths, AReadOnlyFileStaysAsItIsEvenForRoot)
 {
     WriteFile(fPath, fText);
+    // Dressed first: a file that may not be written takes no user attributes.
+    Dress(fPath);
     ::chmod(fPath.c_str(), 0444);
+    const ino_t inode = Stat(fPath).st_ino;
+    const std::vector<std::string> kept = Kept(fPath);
     // Mode 0444 does not stop root from writing, so the refusal has to come from a look at the
     // mode and not from a failed open.
     const TConversionResult conversion = Convert(fPath, kUnicode);
@@ -178,6 +303,8 @@
     EXPECT_EQ(sizes.Value1, static_cast<int64_t>(fText.size()));
     EXPECT_EQ(sizes.Value2, 0);
     EXPECT_EQ(conversion.Reason, "read-only file");
+    EXPECT_EQ(Stat(fPath).st_ino, inode);
+    EXPECT_EQ(Kept(fPath), kept);
     EXPECT_EQ(ReadFile(fPath), fText);
     EXPECT_EQ(fDir.Names(), std::vector<std::string>{"a.txt"});
 }
@@ -283,6 +410,9 @@
         SCOPED_TRACE(inPlace ? "in place" : "rename");
         WriteFile(fPath, fText);
         ::unlink((fDir / "b.txt").c_str());
+        Dress(fPath);
+        const ino_t inode = Stat(fPath).st_ino;
+        const std::vector<std::string> kept = Kept(fPath);
         if (inPlace) {
             // The second name forces the writer to keep the inode; the unlink above removes it
             // again for a round without it.
@@ -314,6 +444,11 @@
             EXPECT_EQ(writer.Size(), 7);
         }
         EXPECT_EQ(ReadFile(fPath), "fresh\r\n");
+        EXPECT_EQ(Stat(fPath).st_ino == inode, inPlace);
+        EXPECT_EQ(Kept(fPath), kept);
+        if (inPlace) {
+            EXPECT_EQ(ReadFile(fDir / "b.txt"), "fresh\r\n");
+        }
         EXPECT_TRUE(StateNames().empty());
     }
 }
